When a package statement is refused, the run log gives a reason that is often too vague to act on. A signature refusal does not say which publisher keys this PC trusts. A format refusal does not separate a statement of another version, a malformed one and one naming the wrong key. An expiry refusal leaves the reader to work out how late it is. Each refusal should state the figures it rests on: sizes, key ids, versions, serials, times. Today's wording should remain as the start of each message, and which statements are accepted, and the step reported, must not change.

TrustStatement has six ways to refuse a statement, and each of them passes a sentence to Refused, which puts a prefix in front and logs it. The StepResult names only the step, so the sentence is all an administrator has to find the cause. Several of these sentences give a conclusion without the facts behind it, although the facts are at hand at that point.

The format refusal is the weakest. Its condition is `!statement || statement->key != KeyIdOf(signer)`, and both halves log the same text: that the signed text is not a statement of this version for the key that signed it. A statement in a newer form, a malformed one and one that names the other key therefore look identical in the log. The remedies differ: the first probably calls for a newer program, while the other two point to a mistake made when publishing.

The signature refusal says that no pinned publisher key signed the statement, but not which keys are pinned. If a program was built with the wrong key file, or with only one key, nobody can tell that from the log. The public key ids are safe to print, and a statement names its key by the same id, so both pinned ids belong in the message. A key that is not pinned should be reported as absent rather than left out, because its absence may be the whole explanation.

There is one constraint that I must respect here. The comment above the verification says that nothing of an unsigned text is read, so this message may use only what comes from `keys`. It must not quote the key id that the unverified text claims. The same restraint applies to the refusal of bytes that do not split into a signature line and a text. For those I report only the byte count, next to kSignatureLineBytes, which is 139.

For the format refusal the situation is different, since the signature has been verified by then and the body may be read. ParseStatementBody answers only an empty optional, so the cause has to come from the body itself. The first line of the signed text carries the version after the word "statement". I read just that number, in a small function that accepts one to ten digits and answers an empty string for anything else. The limit keeps a malformed first line from filling the log.

FormatFault then picks one of four explanations. If there is a parsed statement, the key comparison must have failed, so it gives the id the text names and the id of the key that signed. Without a parsed statement, it says that the first line gives no version, or that the version differs from kStatementVersion, or that the version is right but the form is not. As an example, take a correctly signed text whose first line ends in "statement 2". Today it logs only the general sentence. Afterwards the same sentence continues with ": it is of version 2, and this program reads version 1".

I considered splitting the format condition into two branches, each with its own call to Refused and its own return. That would duplicate the StatementFormat return and change the shape of the check for the sake of a message. Leaving the condition alone and working out the explanation only inside the refusal keeps the decision and its description apart. It also means that a later reader can confirm at a glance that no comparison has moved.

The expiry refusal already prints the expiry, the issue time and this PC's clock, but the reader has to subtract two timestamps. The difference is what separates a release that ran out yesterday from a clock that is years ahead. SpanText writes it with the first two units that are not zero. Suppose `expires` is 1000 and `now` is 94784. Today the message ends with the clock, 1970-01-02 02:19:44 UTC. Afterwards it goes on with "1 day 2 hours past the expiry", followed by the serial and the signing key.

The subtraction needs some care. The branch runs only when `now >= statement->expires`, so the difference is never negative. I convert both operands to uint64_t before subtracting, which keeps the result right even for values far apart, where signed arithmetic could overflow. When `now` equals `expires`, every unit count is zero, and SpanText answers "0 seconds" instead of an empty string. That is accurate, because the expiry second itself is already refused.

The retired-key and rollback refusals need less. The first gains the statement's serial, its issue time and the primary key's id. The rollback message already compares the two serials, so it gains the issue time and the signing key. With a serial of 6 and 7 already seen, it still starts with "its serial 6 is below 7", and now also tells which release arrived and which key's count it was measured against. That matters because the primary and the backup key are counted separately.

I keep each existing sentence intact and append to it, instead of rewording the messages. Somebody may search logs for the present phrases, and tests may probably look for them too. For the same reason I add no log line of its own: one refusal remains one call to LogLine. A test that compares a complete refusal line for equality would notice the longer text, so that still has to be checked.

The key id in text form is already built in SerialValueName and RetiredValueName, and the messages now need it as well. I move that conversion into KeyIdText and let the two functions call it. The value names must come out exactly as they do now, since saved records are found by them. They do, because the helper makes the same FromUtf8 and KeyIdHex calls, and the "Serial " and "Retired " prefixes stay where they are.

For callers nothing changes except the log. Both the manifest refresh and the signed package check pass a record and the present time and act on the StepResult, and every return in TrustStatement stays as it is. The extra text is built inside the refusal branches, so an accepted statement costs no additional hashing or formatting. The only new work on that path is choosing the word "primary" or "backup".

Tests should pin down the distinctions rather than the full sentences. For the format step, three statements signed by a trusted key are worth having: one with another version number, one with the right version and a broken later line, and one that names the other key. Each should give StatementFormat with its own explanation. For expiry, the case where `now` equals `expires` should show "0 seconds", and a gap of one second should read "1 second" in the singular. A signature refusal with no keys pinned should say that there is no primary key and no backup key.

@@ -3,13 +3,16 @@
  * the registry. ReadStatementRecord loads the highest serial seen for each key and whether the
  * primary is retired; TrustStatement judges the bytes against that record and a given time,
  * without touching registry or clock itself. RememberStatement then raises the record, which is
- * what makes later calls refuse older statements.
+ * what makes later calls refuse older statements. A refusal is logged with what it was decided on
+ * (sizes, key ids, versions, serials, times), so an administrator can tell the causes apart.
  */
 #include "package/statement_trust.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/registry.h"
 #include "system/run_log.h"
@@ -19,13 +22,17 @@
 
 namespace {
 
+std::u16string KeyIdText(const KeyId& id) {
+  return FromUtf8(KeyIdHex(id));
+}
+
 // The key's id is part of the value name, so each key has its own serial count and a newly
 // built-in key starts afresh.
 std::u16string SerialValueName(const PublisherKey& key) {
-  return u"Serial " + FromUtf8(KeyIdHex(KeyIdOf(key)));
+  return u"Serial " + KeyIdText(KeyIdOf(key));
 }
 std::u16string RetiredValueName(const PublisherKey& key) {
-  return u"Retired " + FromUtf8(KeyIdHex(KeyIdOf(key)));
+  return u"Retired " + KeyIdText(KeyIdOf(key));
 }
 
 // Serials are kept as decimal text: a REG_DWORD cannot hold every serial.
@@ -47,6 +54,74 @@
 
 std::u16string Decimal(uint64_t value) {
   return FromUtf8(std::to_string(value));
+}
+
+// "1 byte", "300 bytes"
+std::u16string Counted(uint64_t count, const std::u16string& unit) {
+  return Decimal(count) + u" " + unit + (count == 1 ? u"" : u"s");
+}
+
+// A span by its first two units that are not zero: "3 days 4 hours", "1 minute 5 seconds",
+// "0 seconds".
+std::u16string SpanText(uint64_t seconds) {
+  struct Unit {
+    uint64_t seconds;
+    const char16_t* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {86400, u"day"}, {3600, u"hour"}, {60, u"minute"}, {1, u"second"}};
+  std::u16string text;
+  int parts = 0;
+  for (const Unit& unit : kUnits) {
+    const uint64_t count = seconds / unit.seconds;
+    if (count == 0 || parts == 2)
+      continue;
+    seconds %= unit.seconds;
+    text += (parts ? u" " : u"") + Counted(count, unit.name);
+    ++parts;
+  }
+  return parts ? text : Counted(0, u"second");
+}
+
+// "primary key 0123456789abcdef"; `role` is "primary" or "backup".
+std::u16string KeyText(const std::u16string& role, const PublisherKey& key) {
+  return role + u" key " + KeyIdText(KeyIdOf(key));
+}
+// The same for a key that may not be pinned: "no backup key" then.
+std::u16string PinnedText(const std::u16string& role, const std::optional<PublisherKey>& key) {
+  return key ? KeyText(role, *key) : u"no " + role + u" key";
+}
+
+// The version number that ends the first line of a signed text; empty when there is none. Only
+// for a body whose signature was verified.
+std::u16string VersionText(std::string_view body) {
+  constexpr std::string_view kBefore = " statement ";
+  const std::string_view line = body.substr(0, body.find('\n'));
+  const size_t at = line.find(kBefore);
+  if (at == std::string_view::npos)
+    return {};
+  const std::string_view version = line.substr(at + kBefore.size());
+  // Ten digits hold every 32-bit version; a longer text is no version and stays out of the log.
+  if (version.empty() || version.size() > 10 ||
+      version.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return FromUtf8(std::string(version));
+}
+
+// Why a signed text was refused for its form: `statement` is what the reader made of `body`, and
+// when it made something of it, the key it names is not the signer's.
+std::u16string FormatFault(const std::optional<PackageStatement>& statement, std::string_view body,
+                           const std::u16string& role, const PublisherKey& signer) {
+  if (statement)
+    return u"it names key " + KeyIdText(statement->key) + u", but the " + KeyText(role, signer) +
+           u" signed it";
+  const std::u16string version = VersionText(body);
+  const std::u16string known = Decimal(kStatementVersion);
+  if (version.empty())
+    return u"its first line gives no version";
+  if (version != known)
+    return u"it is of version " + version + u", and this program reads version " + known;
+  return u"it is of version " + known + u", but not in that version's form";
 }
 
 void Refused(const std::u16string& why) {
@@ -122,7 +197,8 @@
                           const StatementRecord& record, int64_t now, TrustedStatement& trusted) {
   std::optional<SignedStatement> split = SplitSignedStatement(bytes);
   if (!split) {
-    Refused(u"it is no signature line and signed text");
+    Refused(u"it is no signature line and signed text; it has " + Counted(bytes.size(), u"byte") +
+            u", and the signature line alone takes " + Decimal(kSignatureLineBytes));
     return StepResult::Failed(Step::StatementSignature);
   }
   // The signature first, over the bytes exactly as stored: nothing of an unsigned text is read.
@@ -133,26 +209,36 @@
   } else if (keys.backup && VerifyEd25519(*keys.backup, split->signature, split->body)) {
     byBackup = true;
   } else {
-    Refused(u"no pinned publisher key signed it (a bad signature or an unknown key)");
+    // Only the pinned keys are named: the id in the text is not to be read without a signature.
+    Refused(u"no pinned publisher key signed it (a bad signature or an unknown key); pinned: " +
+            PinnedText(u"primary", keys.primary) + u", " + PinnedText(u"backup", keys.backup));
     return StepResult::Failed(Step::StatementSignature);
   }
   const PublisherKey& signer = byBackup ? *keys.backup : *keys.primary;
+  const char16_t* const role = byBackup ? u"backup" : u"primary";
   std::optional<PackageStatement> statement = ParseStatementBody(split->body);
   // The key id inside the signed text must also be the signer's, so a text naming one key but
   // signed with the other is refused.
   if (!statement || statement->key != KeyIdOf(signer)) {
-    Refused(u"its signed text is not a statement of this version for the key that signed it");
+    Refused(u"its signed text is not a statement of this version for the key that signed it: " +
+            FormatFault(statement, split->body, role, signer));
     return StepResult::Failed(Step::StatementFormat);
   }
   if (!byBackup && record.primaryRetired) {
-    Refused(u"it is signed with the primary key, which the backup key has retired");
+    Refused(u"it is signed with the primary key, which the backup key has retired"
+            u"; it has serial " +
+            Decimal(statement->serial) + u", issued " + UtcText(statement->issued) + u", " +
+            KeyText(role, signer));
     return StepResult::Failed(Step::StatementRetiredKey);
   }
   // The expiry second itself is already too late: with expires at 1000, 999 passes and 1000 does
   // not.
   if (now >= statement->expires) {
     Refused(u"it expired at " + UtcText(statement->expires) + u" (issued " +
-            UtcText(statement->issued) + u"); this PC's clock says " + UtcText(now));
+            UtcText(statement->issued) + u"); this PC's clock says " + UtcText(now) + u", " +
+            SpanText(uint64_t(now) - uint64_t(statement->expires)) +
+            u" past the expiry; it has serial " + Decimal(statement->serial) + u", " +
+            KeyText(role, signer));
     return StepResult::Failed(Step::StatementExpired);
   }
   const uint64_t seen = byBackup ? record.backupSerial : record.primarySerial;
@@ -160,7 +246,9 @@
   // seen, 7 is accepted and 6 refused.
   if (statement->serial < seen) {
     Refused(u"its serial " + Decimal(statement->serial) + u" is below " + Decimal(seen) +
-            u", the highest this PC has seen from that key (an older release)");
+            u", the highest this PC has seen from that key (an older release)"
+            u"; it was issued " +
+            UtcText(statement->issued) + u", " + KeyText(role, signer));
     return StepResult::Failed(Step::StatementRollback);
   }
   // Reached only after every check, so a refusal leaves the caller's value untouched. The parsed
